Table 9 refuses nothing when its numbering drifts. Page values are stored by element number, and the page relies on its blocks adding up to 441 elements, but that is stated only in comments. If a block gains or loses an element, the page still loads, and the saved values after it appear in the wrong cells and can be saved back there.

Loading table 9 should fail with a layout error when a main part of the page ends on the wrong element number. The error should name the part, the number reached and the number expected. A page whose numbering is right must load exactly as it does today.

CreateControls lays table 9 out in one pass, and the controller numbers the input elements in the order they are created. The comments beside the calls give the range each block should take, such as 25–76 for AddPressurizedSection and 105–108 for AddPilotPipeRow. Those ranges matter because the page-data text stores each value under its element number. Nothing in CreateControls compares the ranges with what the builders actually create, so a wrong count goes through without a sign.

The cause is that most of the elements come from section helpers of TCCMBook, which other tables use as well. Someone who adjusts a helper for another table has no reason to open this page. The rule in ccmbook.h that a builder must never change the number, kind or order of its elements is also just a comment. The present counts do add up to the documented ranges, so no cell is wrong today. The defect is that a future miscount would silently misplace data.

Suppose AddPressurizedSection creates 53 elements instead of 52. The first 24 elements come before it, so it ends at 77, and AddStartGasSection2 starts at 78 instead of 77. Under the present lines the page loads normally, and every later cell shows the value saved for its neighbour. If the user then saves, those values are stored under the shifted numbers. With the check, loading stops directly after AddPressurizedSection with "Table 9, appearance, containers: last element is 77, expected 76."

I want the comparison to use the controller's own count, because ElementCount is the number the stored values depend on. A private member, CheckLastElement, takes the name of the part and its expected last number, and throws if they disagree. Correcting the numbering on the fly would be worse, since the page cannot know which element was added or dropped. Writing a log line would be too weak, because the user could still save the shifted page.

For the exception I choose EBookLayoutError, which ebook/controler.h already declares and which takes a QString. Its comment speaks of cursor operations, but a page that does not come out as specified is a layout failure too, and a new exception type would gain nothing. LoadEBook already frees the page and lets an exception from it propagate, so this needs no cleanup of its own. Whether each window that opens a page presents the error well still has to be checked.

The expected numbers count from the start of this page, while ElementCount counts everything the controller has created. I therefore store the count in FElementsBefore before anything is laid out and subtract it in each check. On a fresh controller that value is 0, and the containers end at 76. If a controller already held 441 elements, the raw count there would be 517, and the difference would still be 76. Comparing the raw count could refuse a load that works today. I would rather not depend on whether LoadEBook resets the counter.

I place the checks at the natural ends of the page's parts rather than after every call. They stand at 76, 108, 128 and 200 in the appearance checks, at 268 and 376 in the performance checks, at 416 after the overall tests and at 441 after the instrument table. This keeps the sequence readable and still narrows a mismatch to a few builders. The limit is that two opposite miscounts inside one part cancel out and pass, although they cannot disturb the numbers of the parts that follow. I accept that, because a check after every call would bury the layout.

The check at 108 also covers the trap described beside AddStartGasSection2. That variant takes 16 elements, while AddStartGasSection takes 8. If someone exchanged them, the part would end at 76 + 8 + 12 + 4, which is 100, and the load would stop there. The comment about the suffix should say so, and the class comment should explain why the checks exist. The checks create no element and do not move the cursor, so the order, the numbers and the layout of a correct page stay as they are.

A test should load the page on a recording controller and pin that it finishes without an exception and that ElementCount is 441. It should do the same with a controller that already holds some elements, expecting the count to grow by 441, since that pins the subtraction. The failing path is harder to reach, because the section helpers are not virtual and a test cannot easily make one miscount. Temporarily exchanging the two start gas calls by hand is a reasonable way to confirm the error text for 100 against 108.

@@ -8,16 +8,39 @@
 // shared section helpers of TCCMBook with one block of its own for the starting devices.
 // Appearance checks come first, then performance checks, then overall tests, with the remarks and
 // instrument table last. The input elements are numbered in the order they are created, 1 to 441,
-// so adding, removing or moving a block renumbers what follows it.
+// so adding, removing or moving a block renumbers what follows it. Saved values are keyed by these
+// numbers. Each main part therefore ends with a check of its last number, and a part that has
+// grown or shrunk stops the load instead of showing saved values in the wrong cells.
 class TCCM09Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // Raises EBookLayoutError unless the element created last is number nLast of this page; the
+    // message names the part, the number reached and the number expected.
+    void CheckLastElement(QStringView part, int nLast) const;
+
+    // Elements the controller had created before this page; the page's numbers count from here.
+    int FElementsBefore = 0;
 };
+
+void TCCM09Frame::CheckLastElement(QStringView part, int nLast) const
+{
+    const int nReached = Controler().ElementCount() - FElementsBefore;
+    if (nReached == nLast)
+        return;
+    throw ebook::EBookLayoutError(
+        QStringLiteral("Table 9, %1: last element is %2, expected %3.")
+            .arg(part)
+            .arg(nReached)
+            .arg(nLast));
+}
 
 void TCCM09Frame::CreateControls()
 {
     auto& c = Controler();
+    FElementsBefore = c.ElementCount();
     c.nMaxWidth = kPageWidth;
     AddPageNote();
     Cell(u"海 龍 滅 火 設 備", 675);
@@ -25,12 +48,14 @@
     AddAppearanceBanner();
     AddStoredPressureSection();      // elements 1–24
     AddPressurizedSection();         // elements 25–76
+    CheckLastElement(u"appearance, containers", 76);
     // The suffix 2 does not give the page order. This variant takes 16 elements under appearance,
     // while AddStartGasSection takes 8 under performance, so exchanging them would shift the
-    // numbers of the blocks between them.
+    // numbers of the blocks between them; the check at 108 refuses that.
     AddStartGasSection2();           // elements 77–92
     AddSelectorValveSection();       // elements 93–104
     AddPilotPipeRow();               // elements 105–108
+    CheckLastElement(u"appearance, start gas and valves", 108);
     // The 5 is the label's height in rows and must equal the 3 manual plus 2 automatic rows
     // inside. Label widths 25 + 50 + 85 make 160, leaving 515 of the 675 for results. At four
     // elements a row, the manual part holds 109–120 and the automatic part 121–128.
@@ -47,6 +72,7 @@
             AddResultRow(1);
         });
     });
+    CheckLastElement(u"appearance, starting devices", 128);
     AddAlarmRow();               // elements 129–132
     AddControlUnitSection();     // elements 133–156
     AddPipingRow();              // elements 157–160
@@ -56,12 +82,14 @@
     AddEmergencyPowerSection();  // elements 181–188
     AddHoseSection();            // elements 189–196
     AddSignLampRow();            // elements 197–200
+    CheckLastElement(u"appearance, alarm to sign lamp", 200);
     AddPerformanceBanner();
     AddStoredAgentSection();       // elements 201–212
     AddPressurizedAgentSection();  // elements 213–244
     AddStartGasSection();          // elements 245–252
     AddSelectorValveSection2();    // elements 253–264
     AddPilotPipeRow2();            // elements 265–268
+    CheckLastElement(u"performance, agent to pilot pipe", 268);
     AddGasStarterSection();        // elements 269–296
     AddAlarmSection();             // elements 297–304
     AddControlUnitSection2();      // elements 305–332
@@ -70,12 +98,15 @@
     AddEmergencyPowerSection2();   // elements 341–356
     AddHoseReelSection();          // elements 357–372
     AddSeismicRow();               // elements 373–376
+    CheckLastElement(u"performance, gas starter to seismic", 376);
     AddOverallBanner();
     AddTotalFloodingSection();     // elements 377–400
     AddLocalApplicationSection();  // elements 401–412
     AddMobileRow();                // elements 413–416
+    CheckLastElement(u"overall tests", 416);
     AddRemarks(10);                // element 417
     AddInstrumentTable();          // elements 418–441
+    CheckLastElement(u"remarks and instruments", 441);
 }
 
 CCM_PAGE_CLASS(TCCM09Frame)
